Someone who edits settings.ini by hand naturally writes FontBold=on or SaveHistory=no, but on/off settings are read only as numbers, so such a word does not have the effect it plainly states. For settings whose type in the key table is Bool, please accept on, yes and true as 1, and off, no and false as 0, in any letter case. This should hold whether the program reads the setting as a boolean or as an integer. Numbers, missing entries and other texts should read as they do today, and the program should keep writing 1 or 0.

The two numeric reads, readBool and readInt, both end in oSettings->GetNumericValue. readBool passes its default as 1 or 0 and tests the result against zero, while readInt returns the result as it is. Neither looks at the text behind the number, so nothing here gives a word such as "on" a meaning. That suits values the program writes itself, because writeBool saves 1 or 0, but settings.ini is a plain text file that people can open and change.

Take FontBold=on, where the table's default is "0". Today readBool hands the entry to GetNumericValue with a default of 0. I have not checked what that method does with a text that is not a number, but it probably returns either zero or the default. Both are 0 here, so the font stays plain although the file asks for bold. With the new reads, the text "on" matches a known word, the number is 1, and readBool returns true.

The opposite direction matters too. With SaveHistory=no the table's default is "1", so the present outcome depends on which fallback GetNumericValue uses: zero happens to be right, and the default would turn the setting on against the written word. I don't want a plain "no" to depend on that detail. With the new reads it gives 0, and so false, before the numeric read is reached.

Teaching only readBool about words would leave a trap. The history window reads AutoSelectAllInHistory, a Bool key in the table, through readInt with a default of 0. If only readBool understood "yes", the same entry could mean one thing in one window and something else in another. So both reads should go through one shared helper, storedNumber, which returns an integer. readBool keeps its comparison with zero, and readInt returns the number directly.

The helper decides by key.type, not by which function was called. An Int key such as FontSize or AudioDevice has no use for "on", and turning it into 1 would hide a typing mistake behind a real size or device number. The table already records which settings are switches, so SettingType::Bool is the natural condition. StopKaraokeTrackOnJinglePlay is typed Text and has its own rule for what counts as false, so its meaning stays with the code that reads that text.

For a Bool key, the helper first fetches the text with GetStringValue and an empty default, and looks it up in a short table of six words. The comparison covers the whole text and ignores case, so "ON" and "Yes" work, while "only" and "not" match nothing. When no word matches, the helper makes the same GetNumericValue call as today, with the caller's default. I prefer that to parsing the number here with toInt, because the store's number rules may differ from Qt's on odd input, and values already in people's files must not change meaning.

That fallback settles the remaining cases. A stored "1", "2" or "-1" is not a word, so it goes through the numeric read, and any nonzero result still counts as true. A missing entry gives an empty text, which matches nothing, so the default passed by the caller applies. An entry with no value after the equals sign takes the same path, and whatever the store returns for it now is what it returns afterwards.

The cost is a second lookup for Bool keys. The store keeps the file in memory and rereads it only when it has changed on disk, so this should be cheap enough even for a search that reads AccentBlindSearch each time. Another program could in principle rewrite the file between the two lookups, but then the numeric read simply sees the newer value, and the next read settles it. Errors should also look the same, since the store checks section, key and file for its text reads as well, though the exact order in GetStringValue still has to be checked.

I leave writing alone. writeBool saves 1 or 0, so a hand-written "on" becomes a digit the next time the program saves that setting. That keeps the stored format unchanged for anything else that reads the file, and it is worth a short comment there, because someone who typed a word may wonder where it went. The opening comment also needs a sentence saying that a Bool key may hold a word.

A test should store each of the six words under a Bool key and read it through both readBool and readInt, with a default that contradicts the word, so that a fallback to the default cannot pass by accident. It should include a mixed-case spelling, confirm that "2" still reads as 2 through readInt and as true through readBool, and check that a missing entry returns the passed default. One more case should write true over "off" and expect the stored text to be "1".

@@ -1,9 +1,10 @@
 /*
  * Implements the key table's helpers, the search over the table, and the typed reads and writes,
  * which pass each key's section and name to the shared store oSettings. A read without its own
- * default takes the key's default from the table. Each write is followed by settingChanged on the
- * single SettingsNotifier, carrying the key's qualified name. The list of all keys is built on the
- * first call and then reused, and find() searches only that list.
+ * default takes the key's default from the table. A Bool key may also hold a word in the file, such
+ * as on or off, which the numeric reads turn into 1 or 0. Each write is followed by settingChanged
+ * on the single SettingsNotifier, carrying the key's qualified name. The list of all keys is built
+ * on the first call and then reused, and find() searches only that list.
  */
 #include "settings.h"
 
@@ -12,6 +13,45 @@
 #include "pathhelpers.h"
 
 #include <QDir>
+
+namespace {
+
+// A word that a person may type for an on/off setting, and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+const SwitchWord* findSwitchWord(const QString& text) {
+    // The whole text must match, ignoring case: "Yes" is a switch word, "yes please" is not.
+    for (const SwitchWord& w : kSwitchWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
+}
+
+int storedNumber(const SettingKey& key, int defaultValue) {
+    // Only a Bool key takes the words; "on" under an Int key such as FontSize is no number. A
+    // missing entry gives an empty text here, matches no word and so ends in the numeric read,
+    // which applies the default.
+    if (key.type == SettingType::Bool) {
+        const QString text = oSettings->GetStringValue(key.sectionName(), key.key(), QString());
+        if (const SwitchWord* w = findSwitchWord(text))
+            return w->number;
+    }
+    return oSettings->GetNumericValue(key.sectionName(), key.key(), defaultValue);
+}
+
+} // namespace
 
 QString SettingKey::qualifiedName() const {
     // qstrcmp compares the section's text, not its pointer, so any key whose section reads
@@ -133,14 +173,16 @@
     return readBool(key, key.defaultBool());
 }
 bool readBool(const SettingKey& key, bool defaultValue) {
-    // The stored number is tested against zero, so any nonzero value (1, 2, -1) reads as true.
-    return oSettings->GetNumericValue(key.sectionName(), key.key(), defaultValue ? 1 : 0) != 0;
+    // The stored number is tested against zero, so any nonzero value (1, 2, -1) reads as true. The
+    // words of a Bool key arrive here as 1 or 0 already.
+    return storedNumber(key, defaultValue ? 1 : 0) != 0;
 }
 int readInt(const SettingKey& key) {
     return readInt(key, key.defaultInt());
 }
 int readInt(const SettingKey& key, int defaultValue) {
-    return oSettings->GetNumericValue(key.sectionName(), key.key(), defaultValue);
+    // Some callers read a Bool key as a number, so the words count here too: "yes" gives 1.
+    return storedNumber(key, defaultValue);
 }
 QString readText(const SettingKey& key) {
     return readText(key, key.defaultText());
@@ -150,6 +192,7 @@
 }
 
 void writeBool(const SettingKey& key, bool value) {
+    // Always saved as a digit, so a word typed into the file by hand is replaced by 1 or 0.
     oSettings->SaveNumericValue(key.sectionName(), key.key(), value ? 1 : 0);
     // The signal follows the save, so a slot that reads the key back gets the value just written.
     emit SettingsNotifier::instance().settingChanged(key.qualifiedName());
